Several failure tests for the database layer accept far too much. The BLOB-close and disconnect tests pass for any server error, whatever its code or text. The interpreter test looks at one message line and only counts the codes, and it covers only a completely full status vector. When an expected error does not come, some tests fail without saying what was wanted.

These tests should pin the reported codes and message lines, also for vectors that end early, and a missing or different error should be named in the failure output. Error reports are what operators diagnose from.

The tests here exist to prove that the layer reports failures properly, yet two of them check only that something of the right class is raised. In the BLOB test, `EXPECT_THROW(c.param ? q.ExecSQL() : q.Open(), EFbISCError)` is satisfied by any `EFbISCError`. The disconnect test does the same around `conn.Disconnect()`. Neither test looks at the code or the text that the exception carries.

That matters because `EFbISCError` is a rich type. Its header documents `ErrCode` as the first code of the status vector, `ErrorCodes` as every code in order, and `ErrorMessage` as a fixed layout: "ISC ERROR CODE:<n>", an empty line, "ISC ERROR MESSAGE:", then the server's lines. If the layer raised from the wrong status vector, the class would still match and both tests would stay green.

The interpreter test goes further, but only part of the way. It compares `e.ErrorCodes.size()` with `ISC_STATUS_LENGTH / 2`, requires at least 4 message lines, and compares only `e.ErrorMessage[3]` with the first cluster's text. The values of the codes and the other nine message lines are never examined.

A concrete input shows the gap. The status length is 20, so the full vector holds 10 clusters with the codes 335544345 to 335544354. Suppose the layer reported 335544345 ten times, with the text "erro 335544345" on ten lines. The size would be 10, there would be more than 4 lines, and index 3 would hold the expected text, so the present test passes. With the stricter comparison, `ErrorCodes` differs from the expected list at its second element, where 335544346 belongs, and the message line at index 4 is reported as wrong too.

The second weakness is what a failing test tells its reader. The statement-type test has a bare `ADD_FAILURE()` and the interpreter test a bare `FAIL()`, so a missing exception produces a failure with no hint of what was expected. Besides, the statement-type test catches only `EFbStatementError`. Any other exception leaves the test body, and the remaining lengths in that loop are then never tried.

I want one place that states what a correct server error looks like, rather than a copy of the same assertions in each test. `ExpectReport` therefore takes the caught error and the number of clusters, and builds the expected codes and lines from `kLockConflict`. `ExpectISCError` runs an action and passes the error it catches to `ExpectReport`. The BLOB and disconnect tests call it with one cluster, because the comment on `kLockConflict` says that every failing fake call writes this code.

The simpler alternative is to keep `EXPECT_THROW` and add a comparison of `what()`. I decide against it because the headers document no layout for that string, whereas they do document the layout of `ErrorMessage` and the meaning of the two code members. Comparing documented members keeps the tests tied to the contract.

For one cluster the expected lines are "ISC ERROR CODE:335544345", "", "ISC ERROR MESSAGE:" and "erro 335544345". The first three come from the header's description. The last has the form that the interpreter test already expects at index 3. In the BLOB test, an `EFbISCError` with some other code passes today. Under the new check it fails on `ErrCode`, on `ErrorCodes` and on the lines that contain the number.

I keep the line count as a lower bound. The present test uses `ASSERT_GE`, and I retain that form, raised from 4 to the number of expected lines, which is 13 for the full vector. The assertion also protects the indexing that follows it. Each line is then compared separately with its index in the failure message, so a wrong line can be found without counting.

`ExpectISCError` has three outcomes. If the action returns normally, the failure says that no error was raised and names the expected class and code. If an `EFbISCError` arrives, its content is checked. If another exception derived from `std::exception` arrives, the failure shows its `what()`. The statement-type test gets the same treatment through a second handler, so one wrong length no longer hides the results of the lengths after it. Its exact text, "Attempt to execute an unknown statement: 0", stays as it is.

The full vector is the extreme case, and it has no `isc_arg_end`. Ordinary errors do have that terminator, and the interpreter test does not exercise it. I add a test that runs vectors with 1, 2 and 9 clusters, each closed by `isc_arg_end`. Nine clusters take 18 words and the terminator is the nineteenth, so even the longest of them fits in the 20 entries.

For these shorter vectors, `interpretedWords` must equal twice the number of clusters. With two clusters that means 4 words, the codes 335544345 and 335544346, and one text line for each. The test resets the fake state in every round, as the loops in the neighbouring tests do, so the count does not carry over. None of the codes used should mark the connection as lost, so the rounds can probably share one attachment; that is worth confirming in the implementation.

Both interpreter tests need the same run of clusters, so `ErrorClusters` produces it and leaves the terminator to the caller. This keeps the difference between the two tests visible: one vector ends because it is full, the other because it says so. The full-vector test still requires `interpretedWords` to be exactly `ISC_STATUS_LENGTH`.

The checks around these calls remain in place: one cancel per BLOB case, one detach, and the state after the disconnect. For the disconnect I do not try to tell whether the commit or the rollback supplied the error, since both fakes fail with the same code and the test does not promise either. Nothing outside the tests has to change; the only new includes are `<cstdint>` for the 64-bit codes and `<exception>` for the general handler.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,46 @@
 
 // The code every failing fake call writes into the status vector.
 constexpr ISC_STATUS kLockConflict = 335544345;
+
+// The words of a status vector with `clusters` errors: kLockConflict first, then the codes right
+// after it, one per cluster. A closing isc_arg_end is left to the caller.
+std::vector<ISC_STATUS> ErrorClusters(int clusters) {
+  std::vector<ISC_STATUS> words;
+  for (int i = 0; i < clusters; ++i) {
+    words.push_back(isc_arg_gds);
+    words.push_back(kLockConflict + i);
+  }
+  return words;
+}
+
+// Checks what an error with the codes of ErrorClusters(clusters) tells its reader: every code in
+// order, the three header lines, then the interpreter's text of each cluster on its own line.
+void ExpectReport(const EFbISCError& e, int clusters) {
+  std::vector<std::int64_t> codes;
+  std::vector<std::string> lines = {"ISC ERROR CODE:" + std::to_string(kLockConflict), "", "ISC ERROR MESSAGE:"};
+  for (int i = 0; i < clusters; ++i) {
+    codes.push_back(kLockConflict + i);
+    lines.push_back("erro " + std::to_string(kLockConflict + i));
+  }
+  EXPECT_EQ(e.ErrCode, kLockConflict);
+  EXPECT_EQ(e.ErrorCodes, codes);
+  ASSERT_GE(e.ErrorMessage.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(e.ErrorMessage[i], lines[i]) << "message line " << i;
+}
+
+// Runs `action`, which must raise an EFbISCError with that report. A missing error and an error of
+// another class are both named in the failure.
+template <class Action>
+void ExpectISCError(int clusters, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "No error raised, expected EFbISCError " << kLockConflict;
+  } catch (const EFbISCError& e) {
+    ExpectReport(e, clusters);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Expected EFbISCError " << kLockConflict << ", raised instead: " << e.what();
+  }
+}
 
 // What the fake client does, and what it saw.
 struct FakeState {
@@ -220,7 +262,7 @@
     q.SQL().Add(c.param ? "UPDATE T SET B = :B" : "SELECT B FROM T");
     q.Prepare();
     if (c.param) q.ParamByName("B").SetAsString("texto");
-    EXPECT_THROW(c.param ? q.ExecSQL() : q.Open(), EFbISCError);
+    ExpectISCError(1, [&] { c.param ? q.ExecSQL() : q.Open(); });
     EXPECT_EQ(F.cancels, 1);
   }
 }
@@ -237,7 +279,7 @@
   F.failRollback = true;
   // Commit and rollback both fail, yet Disconnect must still detach exactly once, leave the status
   // csDisconnected and the transaction stopped, and then raise the error.
-  EXPECT_THROW(conn.Disconnect(), EFbISCError);
+  ExpectISCError(1, [&] { conn.Disconnect(); });
   EXPECT_FALSE(conn.Connected());
   EXPECT_EQ(conn.Status(), csDisconnected);
   EXPECT_EQ(F.detaches, 1);
@@ -265,9 +307,11 @@
     } else {
       try {
         u.ExecSQL();
-        ADD_FAILURE();
+        ADD_FAILURE() << "No error raised, expected EFbStatementError";
       } catch (const EFbStatementError& e) {
         EXPECT_STREQ(e.what(), "Attempt to execute an unknown statement: 0");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Expected EFbStatementError, raised instead: " << e.what();
       }
     }
     EXPECT_LE(F.widestInteger, 4);
@@ -278,22 +322,26 @@
   F.stmtType = isc_info_sql_stmt_update;
   // Fills the whole vector with ISC_STATUS_LENGTH/2 clusters and no isc_arg_end. The interpreter
   // must be called for every cluster and no further, giving one code and one message line each.
-  for (int i = 0; i < ISC_STATUS_LENGTH; i += 2) {
-    F.executeError.push_back(isc_arg_gds);
-    F.executeError.push_back(kLockConflict + i / 2);
-  }
+  F.executeError = ErrorClusters(ISC_STATUS_LENGTH / 2);
   TFbQuery u(&conn, &rw);
   u.SQL().Add("UPDATE T SET A = 1");
-  try {
-    u.ExecSQL();
-    FAIL();
-  } catch (const EFbISCError& e) {
-    EXPECT_EQ(F.interpretedWords, ISC_STATUS_LENGTH);
-    EXPECT_EQ(e.ErrorCodes.size(), static_cast<std::size_t>(ISC_STATUS_LENGTH / 2));
-    ASSERT_GE(e.ErrorMessage.size(), 4u);
-    // Index 3 is the first line after the three header lines, so it holds the first cluster's
-    // text.
-    EXPECT_EQ(e.ErrorMessage[3], "erro " + std::to_string(kLockConflict));
+  ExpectISCError(ISC_STATUS_LENGTH / 2, [&] { u.ExecSQL(); });
+  EXPECT_EQ(F.interpretedWords, ISC_STATUS_LENGTH);
+}
+
+// The usual vector is closed by isc_arg_end before it is full: the report holds the clusters in
+// front of it, and the interpreter consumes exactly their words.
+TEST_F(FbFakeClientTest, TheOlderInterpreterStopsWhereTheStatusVectorEnds) {
+  for (int clusters : {1, 2, ISC_STATUS_LENGTH / 2 - 1}) {
+    SCOPED_TRACE(clusters);
+    F = FakeState{};
+    F.stmtType = isc_info_sql_stmt_update;
+    F.executeError = ErrorClusters(clusters);
+    F.executeError.push_back(isc_arg_end);
+    TFbQuery u(&conn, &rw);
+    u.SQL().Add("UPDATE T SET A = 1");
+    ExpectISCError(clusters, [&] { u.ExecSQL(); });
+    EXPECT_EQ(F.interpretedWords, 2 * clusters);
   }
 }
 
